A weapon's UpgradeConfigProp can disagree with its UpgradeLevel: when a fixed level is given before Init, and when an UpgradeLevel subscriber sets another level from its callback. In both cases the record should belong to the level shown, because attacks read their values from it.

SetUpgradeLevel publishes two values in turn: the number through _upgradeLevel, then the record through _upgradeConfigProp. The record is looked up in _config with the level parameter. That is only right if _config is already the weapon's loaded config and if nobody changes the number between the two calls. Neither is guaranteed.

The first case is a fixed level given before Init. SetFixedUpgradeLevel(5) on a fresh weapon stores 5, but _config has probably no records yet, so the record is null. OnInit does nothing about this after it has checked _upgrade, and the upgrade subscription probably skips its replayed value while _useFixedUpgradeLevel is set. The weapon then stays at level 5 with a null record. If a level is fixed after a Clear and before another Init, the record would still be the one from the earlier config. With the new lines, OnInit calls SetUpgradeLevel with the number already held, so level 5 gets its record from the loaded config. I prefer this to letting the subscription through, because that would replace the fixed level with the stored one. I do it after the check on _upgrade, so a weapon without an upgrade object still fails before anything is published.

The second case is reentrancy. Suppose the level goes from 1 to 3 and an UpgradeLevel subscriber calls SetFixedUpgradeLevel(5). The nested call publishes 5 and record 5, then the outer call continues and publishes record 3. The result is UpgradeLevel 5 with record 3. If the outer call reads _upgradeLevel.Value() after SetValue, it looks up record 5 again, which is the same pointer, so nothing more is sent. Publishing the record first would also avoid the mismatch, but it would reverse the documented order, in which a subscriber to the number still sees the previous record.

Subscribers to UpgradeConfigProp will notice two differences: a weapon fixed before Init sends its record during Init, and the stale record after a nested change no longer arrives. UpgradeLevel sends nothing extra, since SetValue ignores an equal number. Tests should fix a level before Init and expect that level's record afterwards, and should set a second level from an UpgradeLevel callback and expect the number and the record to match, using a config with enough records to tell them apart.

@@ -46,6 +46,12 @@
                                                 " among the level's world objects.");
     _disposable = std::make_unique<Engine::CompositeDisposable>();
 
+    // A level fixed before this Init had its record looked up in the config held at that time:
+    // an empty one, or the one just replaced. The upgrade subscription below skips its replay
+    // for a fixed level, so the record is taken from the loaded config here.
+    if (_useFixedUpgradeLevel)
+        SetUpgradeLevel(_upgradeLevel.Value());
+
     // An equipment weapon catches its upgrade up with the item before it takes the level.
     if (const auto* equipmentId = dynamic_cast<const EquipmentId*>(Id().get())) {
         const auto equipment = TryResolve<EquipmentsService>();
@@ -80,10 +86,13 @@
 }
 
 // The number changes before the record, so a subscriber to UpgradeLevel that reads
-// UpgradeConfigProp inside its callback still sees the previous record.
+// UpgradeConfigProp inside its callback still sees the previous record. A subscriber that sets
+// another level there has changed the number again by the time SetValue returns, so the record is
+// looked up by the number now held and not by `level`.
 void WeaponFlow::SetUpgradeLevel(int level) {
     _upgradeLevel.SetValue(level);
-    _upgradeConfigProp.SetValue(UpgradeFlow::GetLevelUpgradeConfig<WeaponUpgradeLevelConfig>(_config.Upgrade, level));
+    const int current = _upgradeLevel.Value();
+    _upgradeConfigProp.SetValue(UpgradeFlow::GetLevelUpgradeConfig<WeaponUpgradeLevelConfig>(_config.Upgrade, current));
 }
 
 // The flag is raised first, so an upgrade change set off by the new level's subscribers cannot
